EditorStateLifecycle spells out its expectations separately for the filled page, its copy and the assigned stub, and each list picks different fields. An assignment that lost the settings window or the description would pass unnoticed. State the expected editor context and page fields once and hold all three objects to it, keeping today's checks and making clear which object failed.

After SetEditorContext and Dirty, the test looks at the same state on three objects, with a hand-picked set of fields each time. On page it checks m_settingsWindow, m_modelRoot and m_contextName. On copy it checks m_settingsWindow, m_navItem and m_description, and on assigned only m_contextName and m_nested. The comment says that a copy carries the page context of its source and that assignment does too, so the three lists ought to be one list. Because they are written out separately, they have drifted apart, and no object is checked for every field that matters.

Take assigned as an example. A fresh stub has a null m_settingsWindow and a zero m_nested. Suppose the assignment operator of Evaluator, which is defaulted today, were written by hand and forgot m_settingsWindow. The present lines would still see "Server" and 1 on assigned and pass, although its window would be null instead of &window. With a shared expectation, the comparison with &window fails. With the operator as it stands, assigned holds &window, &model, "Server", nesting 1 and "help", so the test passes.

I put the expectation into PageStub next to ExpectPageForgotten, as its counterpart for a filled page. It takes the stub that was filled plus the window and the model, and it compares against literal values wherever they exist. The obvious alternative is to compare each copy field by field with page, but that would lose the literals: a description that was wrong on both sides would count as equal. The navigation item has no literal at hand, so I keep the existing comparison with the source. I also require a non-null item, because for page itself that comparison is trivially true.

Two of the fields, m_parent and m_enabled, are not checked on any of the three objects in their filled state today. The new expectation wants the filled stub itself as m_parent, on the copies as well, since copying the state copies the pointer. It wants 0 for m_enabled, the opposite of the 1 that ExpectPageForgotten requires. Both rest on what Dirty stores, which is outside these lines and has to be checked against the stub. The attached EditorPage must stay out of the list, because the holder deliberately gives a copy no page and leaves an assignment target its own.

Sharing the checks has one cost: a failure is reported at a line inside the helper, and that line is the same for all three objects. A SCOPED_TRACE with a short name for the object restores that information, so a failure says whether the page, the copy or the assigned stub is wrong. I leave the checks after DestroyEditor alone. By then the page fields are reset, so the filled expectation does not apply, and folding the two situations together would need a switch that makes the helper harder to read than the lines it saves.

@@ -44,6 +44,22 @@
     EXPECT_EQ(EditorState().m_nested, 0);
     EXPECT_EQ(EditorState().m_enabled, 1);
   }
+  // The counterpart for a filled page: the context of SetEditorContext and the fields of Dirty, as
+  // `dirtied` got them. Holds for `dirtied` itself and for its copies, whose parent is still
+  // `dirtied`. `who` names the checked object in a failure.
+  void ExpectFilledLike(const PageStub& dirtied, const RootEvaluator& window, const RootEvaluator& model,
+                        const char* who) const {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(EditorState().m_settingsWindow, &window);
+    EXPECT_EQ(EditorState().m_modelRoot, &model);
+    EXPECT_EQ(EditorState().m_contextName.Str(), "Server");
+    EXPECT_NE(EditorState().m_navItem, nullptr);
+    EXPECT_EQ(EditorState().m_navItem, dirtied.EditorState().m_navItem);
+    EXPECT_EQ(EditorState().m_parent, &dirtied);
+    EXPECT_EQ(EditorState().m_nested, 1);
+    EXPECT_EQ(EditorState().m_enabled, 0);
+    EXPECT_EQ(EditorState().m_description, u"help");
+  }
   int ownResets = 0;
 };
 
@@ -68,19 +84,14 @@
   // that it does not touch them.
   page.SetEditorContext(&window, &model, CodePageText("Server", kTextAll, 932));
   page.Dirty();
-  EXPECT_EQ(page.EditorState().m_settingsWindow, &window);
-  EXPECT_EQ(page.EditorState().m_modelRoot, &model);
-  EXPECT_EQ(page.EditorState().m_contextName.Str(), "Server");
+  page.ExpectFilledLike(page, window, model, "page");
 
   // A copy carries the page context of its source; assignment too.
   PageStub copy(page);
-  EXPECT_EQ(copy.EditorState().m_settingsWindow, &window);
-  EXPECT_EQ(copy.EditorState().m_navItem, page.EditorState().m_navItem);
-  EXPECT_EQ(copy.EditorState().m_description, u"help");
+  copy.ExpectFilledLike(page, window, model, "copy");
   PageStub assigned;
   assigned = page;
-  EXPECT_EQ(assigned.EditorState().m_contextName.Str(), "Server");
-  EXPECT_EQ(assigned.EditorState().m_nested, 1);
+  assigned.ExpectFilledLike(page, window, model, "assigned");
 
   // DestroyEditor runs the base reset, not the slot; the context stays.
   page.DestroyEditor();
